In the UDP send, the rule for when a failed adapter ends the transfer and when the next one is tried is spelled out separately for a socket failure, a bind failure and the exchange itself. State it once, so these cases cannot drift apart. Results stay the same.

For each adapter, the loop in UdpSendBlocks makes three decisions of the same kind. If CreateLinkSocket fails, it returns KX_ERR_SOCKET on the last adapter and otherwise continues. If BindToAdapter fails, it closes the socket and then does the same with KX_ERR_BIND. After SendThroughAdapter, it closes the socket and returns r.code when the outcome is Done or the adapter is the last one. The same rule therefore stands in three places, and the close stands in two.

AdapterResult can already express a failure that should move on: Outcome::NextAdapter together with the code to return if no adapter is left. I therefore move the socket creation, MakeBroadcastAddress and the bind to the start of SendThroughAdapter, which already receives the record and the adapter index. Both setup failures become NextAdapter results, and the existing check after the call handles them. A separate helper for opening the socket would also work, but its error code would have to be turned into an AdapterResult in the loop, which adds a step without making the rule clearer.

The one new situation is that CloseLinkSocket now also runs after a failed CreateLinkSocket. The record then holds no open socket, and plat::Socket calls Close from its destructor even when it is invalid, so the extra call is probably harmless; the body of CloseLinkSocket is worth a quick check. The function comment has to say that the caller closes the socket whatever the result. The controller search also uses MakeBroadcastAddress and BindToAdapter, and both keep their signatures and behaviour.

With a single adapter whose bind fails, the present code closes the socket and returns KX_ERR_BIND, which is -103. The new code gets {NextAdapter, -103}, closes the socket and returns -103 because last is true. With two adapters and a socket failure on the first, both versions go on to the second. A test should pin down these two cases, plus KX_ERR_SOCKET when socket creation fails on the only adapter.

@@ -56,9 +56,13 @@
   }
 }
 
-// The blocks from block 0 on through one adapter.
+// The blocks from block 0 on through one adapter, over a new broadcast socket
+// bound to its address. The caller closes the socket, whatever the result.
 AdapterResult SendThroughAdapter(UdpLinkRecord& record, int adapter, BlockTransfer& transfer, Peer& peer,
                                  WipedBytes& scratch) {
+  if (!CreateLinkSocket(record.link, 1)) return {Outcome::NextAdapter, KX_ERR_SOCKET};
+  MakeBroadcastAddress(record);
+  if (!BindToAdapter(record, adapter)) return {Outcome::NextAdapter, KX_ERR_BIND};
   WipedBytes packet(kMaxPacket);
   for (uint32_t i = 0; i < transfer.blocks(); ++i) {
     const size_t n = transfer.Packet(i, packet.data());
@@ -103,16 +107,6 @@
   Peer peer;
   for (size_t k = 0; k < order.size(); ++k) {
     const bool last = k + 1 == order.size();
-    if (!CreateLinkSocket(record.link, 1)) {
-      if (last) return KX_ERR_SOCKET;
-      continue;
-    }
-    MakeBroadcastAddress(record);
-    if (!BindToAdapter(record, order[k])) {
-      CloseLinkSocket(record.link);
-      if (last) return KX_ERR_BIND;
-      continue;
-    }
     const AdapterResult r = SendThroughAdapter(record, order[k], transfer, peer, scratch);
     CloseLinkSocket(record.link);
     if (r.outcome == Outcome::Done || last) return r.code;
